Checking and resolving named column types takes time that grows with the square of the column count. The check compares each named column with the names before it, and resolution reads the whole header once per named column. A caller who types every column of a file with tens of thousands of columns therefore pays for billions of string comparisons before any data is read. Make the cost of a valid list grow roughly in line with the number of names. Resolved types, which problem is reported first, and the error texts must stay as they are.

Two functions deal with a list of named types. `types_problem` looks at the list alone: for each entry it checks the type code, then compares the name with every earlier name to find a repeat. `resolve_types` puts the list onto the header: for each entry it walks all of `names` and collects the matching positions in `at`. Both are correct, and both are nested loops over inputs that can each be as long as the file is wide.

A container can hold up to 65,535 columns, so I use that width as the bad case. If a caller names every column, `types_problem` makes 65,535 × 65,534 / 2 comparisons, which is 2,147,385,345. `resolve_types` then makes 65,535 × 65,535, which is 4,294,836,225. Many comparisons end early because the lengths differ, but generated names such as `col_00001` and `col_00002` share a length and a long prefix, so each comparison has to look at the bytes. The compression code calls both functions, so a single job can pay both costs.

In `types_problem` the inner loop only asks whether an earlier entry has the same name. An `std::unordered_set` of the names seen so far answers that with one insertion per entry. The order of the checks matters here. Today an entry's type code is tested before its name is compared, and entries are visited in order. I keep both, so a list with several faults still reports the same one. A repeat is still reported at its second entry, because the set holds the names of earlier entries and nothing else at that point.

For `resolve_types` I index the header rather than the named list. Indexing the list would also work, with one pass over the header looking each column up, but the failures would then turn up in header order, or only after the pass. They have to be reported in the order of `types.named`, so that version would need extra state per entry and a second loop. With the header indexed, the existing loop over `types.named` stays as it is, and the first bad entry still returns at once. If a list that was never vetted names a column twice, the later code still overwrites the earlier one.

Sorting is the other obvious approach. A sorted copy of the list would find repeats as neighbours, but it loses the original order, so I would have to sort positions and then work out which repeat comes first. It also takes more code than the hash containers. Those are in the standard library, and the hash for `std::string_view` comes with them.

The index must tell three cases apart: a name that is absent, a name held by one column, and a name held by several. Absence is a failed `find`. For the other two I store the first position and a `repeated` flag. I do not store a vector of positions per name, because that would cost an allocation for every column of a wide header, and the full list is used only in the text of one failure. When that failure happens, I scan the header once, starting from the first position, and build the same comma-separated list. The function returns right after, so this scan happens at most once per call.

Take the header `id`, `name`, `id`, `city`, and a list giving `city` the code `TYPE_INT`. Today the scan makes four comparisons, `at` holds just 3, and the result is text, text, text, int64. With the index, `id` maps to position 0 and is marked repeated, `name` maps to 1 and `city` to 3. The lookup gives 3 and the result is the same. The repeated `id` does no harm, because a repeat is an error only for a name that the list asks for. If the list names `id` instead, both versions return "types names column 'id', which the header gives to columns 0, 2: a repeated name cannot pick one".

For `types_problem`, take the entries `a` as int64, `b` as text and `a` as text. Today the third entry matches the first and the function returns "types: column 'a' is named twice". With the set, the third insertion fails and the same text comes back. If the third entry had an unsupported code, the message about the code would win in both versions, since that test runs before the name is looked at.

Both containers hold `std::string_view` keys, so no name is copied. That is safe because the views point into `types.named` and `names`, which the functions take by const reference and do not alter, and neither container outlives its call. Empty header names need no special case: an empty view is an ordinary key, and two empty names count as a repeat just as they do now. The price is some temporary memory, and for a list with a single entry, building the index costs more than the one scan it replaces. That is still a single pass over the header, so I see no need for a second path for short lists.

The tests should pin down behaviour rather than time. They should cover a repeated header name that the list does not mention, the exact text for one that it does, a missing name that comes before a repeated one and the reverse, and a list with both a bad code and a repeat in either order. A case with three equal header names is also worth having, since the flag is then set twice and the text must list all three positions. One wide case that names every column would check the positions at scale, and it would become noticeably slow if the nested loops ever returned.

@@ -8,6 +8,9 @@
 #include "pipeline/column_types.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pipeline/csv.hpp"
 
@@ -15,18 +18,42 @@
 
 using common::Error;
 
+namespace {
+
+// Where the header has a name: its first position, and whether later columns have it too.
+struct HeaderPlace {
+    std::size_t first = 0;
+    bool repeated = false;
+};
+
+// The keys are views of the header's own strings, so the header must outlive the index.
+using HeaderIndex = std::unordered_map<std::string_view, HeaderPlace>;
+
+HeaderIndex index_header(const std::vector<std::string>& names) {
+    HeaderIndex index;
+    index.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto [place, added] = index.try_emplace(names[c], HeaderPlace{c, false});
+        // A repeat is only marked here: it is an error only when the caller's list names it.
+        if (!added) place->second.repeated = true;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::optional<std::string> types_problem(const ColumnTypes& types) {
     if (types.mode != TypesMode::Named) return std::nullopt;
-    for (std::size_t i = 0; i < types.named.size(); ++i) {
-        const auto& [name, code] = types.named[i];
+    // Views of the names in types.named, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(types.named.size());
+    for (const auto& [name, code] : types.named) {
         if (code != container::TYPE_INT && code != container::TYPE_TEXT) {
             return "types: column '" + name + "' must be \"int64\" or \"string\"";
         }
-        // Each name is compared only with the names before it, so a repeat is reported at its
-        // second entry.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (types.named[j].first == name) return "types: column '" + name + "' is named twice";
-        }
+        // The set holds only the names of earlier entries, so a repeat is reported at its second
+        // entry.
+        if (!seen.insert(name).second) return "types: column '" + name + "' is named twice";
     }
     return std::nullopt;
 }
@@ -35,14 +62,11 @@
                                                         const std::vector<std::string>& names) {
     std::vector<std::uint8_t> out(names.size(), container::TYPE_TEXT);
     if (types.mode != TypesMode::Named) return out;
+    const HeaderIndex index = index_header(names);
     for (const auto& [name, code] : types.named) {
-        std::vector<std::size_t> at;
-        // Every header position holding the name is collected, so one scan finds both a missing
-        // name and a repeated one.
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            if (names[c] == name) at.push_back(c);
-        }
-        if (at.empty()) {
+        // One lookup finds both a missing name and a repeated one.
+        const auto found = index.find(name);
+        if (found == index.end()) {
             std::string listed;
             // At most 20 header names are listed: with 25 columns the message shows the first 20
             // and then ", ...".
@@ -51,13 +75,17 @@
             return Error::value("types names column '" + name + "', which the header does not have (it has " + listed +
                                 ")");
         }
-        if (at.size() > 1) {
+        const HeaderPlace& place = found->second;
+        if (place.repeated) {
             std::string where;
-            for (std::size_t c : at) where += (where.empty() ? "" : ", ") + std::to_string(c);
+            // Only this message needs every position, so the header is scanned for them here.
+            for (std::size_t c = place.first; c < names.size(); ++c) {
+                if (names[c] == name) where += (where.empty() ? "" : ", ") + std::to_string(c);
+            }
             return Error::value("types names column '" + name + "', which the header gives to columns " + where +
                                 ": a repeated name cannot pick one");
         }
-        out[at[0]] = code;
+        out[place.first] = code;
     }
     return out;
 }
